`durableFile::replace` cannot save a file whose name comes within a few bytes of the file system's length limit. The name itself is valid, and `overwrite` can write to such a file once it exists, but `replace` returns false every time, even with plenty of free space and a writable folder. To the caller this looks like a failed disk, and the data is not saved. A file name of ordinary characters that the folder accepts should be replaceable right up to the limit. Shorter names should behave as they do today, and a name that is itself too long should still give false.

`replace` writes the new bytes to a temporary file beside the target, and it builds the name of that file as `target + ".XXXXXX"`. The suffix is seven bytes long, so the temporary name is always seven bytes longer than the name the caller asked for. When the target's name is already close to the limit for a folder entry, the longer name goes past it. `mkostemp` then fails with `ENAMETOOLONG`, `fd` is negative, and the function returns false before it has written anything.

The usual limit on Linux file systems such as ext4 is 255 bytes per name. A target name of 248 bytes still works today, because 248 plus 7 is exactly 255. A name of 252 ASCII bytes gives a template of 259 bytes and is refused, although the file system would accept the 252-byte name itself. Repeating the save cannot help, since the template has the same length each time. The same thing can happen to a whole path that is close to the system's path length limit.

The obvious remedy is to compare the length with `NAME_MAX` and cut the name before calling `mkostemp`. I prefer not to, because the limit is not the same everywhere: some file systems allow fewer bytes, and some count UTF-16 units instead of bytes. The error code already says exactly when the name does not fit. So I keep the present template as the first attempt, and only on `ENAMETOOLONG` do I make a second attempt with a shorter one. Names that work now get the same kind of temporary name as before, and any other `mkostemp` error is still final at once.

For the second attempt I remove as many characters from the end of the target's name as the suffix has, and then append the suffix. Provided the name has at least seven characters, the result is no longer than the target, so the limit that admits the target also admits the temporary file. No number has to be known for that. With the 252-byte ASCII name, 245 bytes remain and the suffix brings the template back to 252, so `mkostemp` can create it.

The removal has to count characters and not bytes, for two reasons. Cutting in the middle of a UTF-8 sequence leaves an invalid name, which a strict file system may refuse. Also, where names are counted in UTF-16 units, removing seven bytes of three-byte characters would take away only two or three units while the suffix adds seven. I therefore step back over continuation bytes, those whose top two bits are 10, until I reach the start of each character. For a name of 84 three-byte characters, which is 252 bytes, seven characters take 21 bytes away; 231 remain, and the template is 238 bytes long.

The cut must stay inside the file name. If it went past the last slash, the temporary file could land in another folder, and the rename would no longer be a replacement within one folder. So it stops at the first byte after the last slash, or at the start of the path when there is no slash. A name shorter than seven characters only reaches this attempt when the whole path is nearly too long; it may then still be refused, and `replace` returns false as it does now. An ASCII name of 260 bytes is also refused on both attempts where the limit is 255.

Shortening the name does not risk touching another file. `mkostemp` creates its file exclusively and owner-only, and that holds for the second template too, even if two long names share the same beginning. The caller of the helper needs the name that was finally used, for the rename and for the cleanup after a failure, so the helper fills in `temporary` and returns the descriptor. If the store recognises leftover temporary files by the full target name, that is worth checking, although the random ending keeps its form.

A test should replace a file with a 255-byte ASCII name on a file system with that limit, then check the result, the contents, and that the folder holds only that one file. A second case should use a long name of multibyte characters. A failed sync with a long name should leave the old contents in place and no temporary file behind. Finally, a 260-byte ASCII name should still give false.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr mode_t kPrivate = 0600;
+
+// `path` without the last `count` characters of its file name, or without the whole name
+// when it has fewer; the folder part is never cut. Whole UTF-8 characters are taken off,
+// so what is left of the name is still valid text.
+QByteArray withNameCut(const QByteArray &path, qsizetype count)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    for (; count > 0 && end > nameStart; --count) {
+        --end;
+        while (end > nameStart && (uchar(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.left(end);
+}
 
 // Makes the rename itself last; a folder that cannot be synced loses nothing already written.
 void syncFolderOf(const QByteArray &path)
@@ -40,6 +55,22 @@
         return true;
     flags |= FS_NOCOW_FL;
     return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 || errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL;
+}
+
+// Makes the new file beside `target` and puts its name into `temporary`; negative when it
+// cannot be made. Made owner-only and exclusively: nothing else can be reading or holding it.
+int createBeside(const QByteArray &target, QByteArray &temporary)
+{
+    const QByteArray ending(".XXXXXX");
+    temporary = target + ending;
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's own name may fit where the longer one does not: the ending then takes
+        // the place of as many characters, whatever the file system's limit is.
+        temporary = withNameCut(target, ending.size()) + ending;
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    }
+    return fd;
 }
 
 } // namespace
@@ -77,9 +108,8 @@
     if (access == Access::keepOrPrivate && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
 
-    QByteArray temporary = target + ".XXXXXX";
-    // Made owner-only and exclusively: nothing else can be reading or holding it.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = createBeside(target, temporary);
     if (fd < 0)
         return false;
     struct stat written {};
